A font's Pitch is ignored when its face is chosen. A font that asks for fpFixed under a name that is not installed is treated like any other font, so it can come out proportional, and text laid out in columns no longer lines up. When fpFixed is set and the named family is missing or exists only as a bitmap font, a fixed-pitch family should stand in, as far as one is installed. An empty name with fpFixed should also give a fixed-pitch face. An installed scalable family stays the choice whatever its pitch, and fonts with fpDefault or fpVariable resolve as they do today.

Face identifies a request by name, height, bold and italic. The shortcut on the last answer compares those four values, the key for FByFont is built from the same four, and Source receives only the substituted name and the two style flags. TFont also has a Pitch, with the values fpDefault, fpVariable and fpFixed, and nothing on this path reads it. A caller can set fpFixed, but the setting has no effect on the face it gets.

This matters when the named family is not there. MatchFile gives fontconfig a single FC_FAMILY value, and FcFontMatch returns the nearest font rather than an exact one. For an unknown name, the nearest font is probably the system's default proportional one. If that result is not scalable, Source tries kSans, which is proportional too. The font's own statement that it needs equal advances is lost in both cases.

Take a font named "Shop Terminal" with height -13, no bold or italic, and fpFixed, on a machine that has no such family. Under the present lines the key is ("Shop Terminal", -13, false, false) and the pattern holds only "Shop Terminal" as its family. The answer is the same as for fpDefault, so most likely a sans face in which an i is narrower than a W.

The pitch should decide the stand-in and not override the name. If someone asks for an installed proportional family and also sets fpFixed, that family is what they get today, and switching it would change text that renders as its name promises. So I want the requested family first, with fixed-pitch families behind it.

Fontconfig supports this directly: a pattern may carry several FC_FAMILY values, and the earlier ones are preferred. For a fixed-pitch request I add the requested family, then kMono, then the generic "monospace". The generic name helps where Liberation Mono is not installed, because fontconfig resolves it to the fixed-pitch font configured for the system. If a configuration rule maps the requested family to a compatible replacement, that replacement should still come before the two added names.

The alternative is to match as today and then examine the result, comparing the returned family with the requested one or reading its spacing property. That needs its own decision on what counts as the same family, and it would probably mistake a configured replacement for a missing font. It would also need a second search in the common case. An ordered family list leaves the choice to the library that already makes it.

The second attempt in Source needs the same care. A family that exists only as a bitmap font is matched by name, fails the scalable check and makes MatchFile return false. For a fixed-pitch request I try kMono next, and kSans only if that fails too. Text in a proportional face is still better than an exception, so the last resort and the EInvalidGraphic after it stay. Requests without fpFixed go straight from the first attempt to kSans, as they do now.

The caches are the part that is easy to get wrong. Once pitch influences the result, "Shop Terminal" with fpDefault and "Shop Terminal" with fpFixed can have different faces, so the last answer, FByFont and FSources must all keep them apart. If one of them did not, the face would depend on which font was asked for first.

All three identify a request partly by a string, and their key types belong to the class declaration. I therefore carry the pitch in that string: a fixed-pitch request gets a line break appended to its name, and any other request keeps its name as it is. The key types and the signatures of Source and MatchFile stay the same. A line break is not something I expect in a font name, and the mark is defined in one place with small helpers around it. The mark must not leak out, so MatchFile strips it before building the pattern and before using the name as the fallback for Family, and the exception text strips it as well.

The shortcut in Face exists because one paint asks for the same font many times, so I do not want it to build a marked string on each call. IsLookupName compares the stored name with the font in place: the mark must be present exactly when the font wants fixed pitch, and the rest must equal the font's name. Comparing only the text would be wrong, because a stored "Shop Terminal" with the mark would then also answer the fpDefault font.

An empty name needs a decision of its own. It goes through SubstituteName today and becomes the default sans, which is normally installed, so an alternative placed behind it would never be reached. An empty name states no family at all, so with fpFixed the pitch is the only information there is, and LookupFamily starts from kMono. Non-empty names still go through SubstituteName, whose own results do not change.

With the new lines, the "Shop Terminal" font at -13 has the key name "Shop Terminal" plus the mark, and its pattern lists "Shop Terminal", "Liberation Mono" and "monospace" in that order. With Liberation Mono installed and no rule for the requested name, the result is Liberation Mono at an em of 13. A font with an empty name and fpFixed gets Liberation Mono as well, while the same font with fpDefault still gets the sans. fpVariable is served like fpDefault, since the fallback in Source is already proportional.

Callers read the family and file of the resolved face through Face(font).Source(), so for these fixed-pitch requests they see the stand-in that is really used. Faces are stored by source and em, so a marked request that resolves to the same source as an unmarked one shares its face and glyphs. Two comments also have to follow the code: the one on the second attempt and the one that speaks of both searches, because a fixed-pitch request may now take three.

A test should request an uninstalled name with fpFixed and check that the glyphs for i and W have equal advances. It should request the same name with fpDefault before and after, at the same height, to show that neither the shortcut nor the maps mix the two. An empty name with fpFixed should resolve to a fixed-pitch face, and an installed proportional family with fpFixed should report the same file as without it. These checks rely on a fixed-pitch font being installed where the tests run, which still has to be checked.

@@ -11,6 +11,9 @@
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kMono = "Liberation Mono";
 constexpr const char* kSerif = "Liberation Serif";
+// The generic family that fontconfig resolves to the system's fixed-pitch font, for machines
+// without kMono.
+constexpr const char* kAnyMono = "monospace";
 
 // Classic face names to installed families with the same metrics (or the closest we have).
 struct TSubstitute {
@@ -52,6 +55,69 @@
 // Em height for a font height of 0: the dialog font's.
 constexpr int kDefaultEm = 11;
 
+// Ends a name that is looked up for a font of fixed pitch. Such a font may get another face than
+// a font of the same name without that pitch, so whatever is kept by name has to tell the two
+// apart. A line break is not expected in a font name.
+constexpr char kFixedMark = '\n';
+
+// Only fpFixed changes the lookup. fpVariable is served like fpDefault, since the default sans is
+// proportional already.
+bool WantsFixed(const TFont& font)
+{
+    return font.Pitch() == fpFixed;
+}
+
+std::string MarkFixed(std::string name)
+{
+    name += kFixedMark;
+    return name;
+}
+
+bool IsMarkedFixed(std::string_view name)
+{
+    return name.ends_with(kFixedMark);
+}
+
+// The plain name, as fontconfig and messages need it. The result refers to the characters of
+// `name`.
+std::string_view WithoutMark(std::string_view name)
+{
+    if (IsMarkedFixed(name))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name under which the face of a font is remembered.
+std::string LookupName(const TFont& font)
+{
+    return WantsFixed(font) ? MarkFixed(font.Name()) : font.Name();
+}
+
+// Whether `key` is the LookupName of the font. Compares in place, so that asking for the same font
+// again builds no string.
+bool IsLookupName(std::string_view key, const TFont& font)
+{
+    return IsMarkedFixed(key) == WantsFixed(font) && WithoutMark(key) == font.Name();
+}
+
+// The family to search for, marked when a fixed-pitch family should stand in for a missing one.
+std::string LookupFamily(const TFont& font)
+{
+    if (!WantsFixed(font))
+        return TFontCache::SubstituteName(font.Name());
+    // An empty name states no family, so the pitch decides and not the table's sans, which would
+    // be found and hide the pitch.
+    if (font.Name().empty())
+        return MarkFixed(kMono);
+    return MarkFixed(TFontCache::SubstituteName(font.Name()));
+}
+
+// Families added earlier are preferred. The pattern keeps its own copy of the string.
+void AddFamily(FcPattern* pattern, const char* family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 }
 
 // Built on first use. If the constructor throws, the next call tries again.
@@ -99,9 +165,11 @@
     bool bold = font.Style().Contains(fsBold);
     bool italic = font.Style().Contains(fsItalic);
     // One paint asks for the same font a dozen times (measure, lay out, draw, underline).
-    if (FLastFace && FLastHeight == font.Height() && FLastBold == bold && FLastItalic == italic && FLastName == font.Name())
+    if (FLastFace && FLastHeight == font.Height() && FLastBold == bold && FLastItalic == italic && IsLookupName(FLastName, font))
         return *FLastFace;
-    auto key = std::make_tuple(font.Name(), font.Height(), bold, italic);
+    // The name carries the mark for fixed pitch, so the same name with and without it has two
+    // entries.
+    auto key = std::make_tuple(LookupName(font), font.Height(), bold, italic);
     if (auto it = FByFont.find(key); it != FByFont.end())
         return Remember(font, bold, italic, *it->second);
 
@@ -112,7 +180,7 @@
         throw EInvalidGraphic("Font '" + font.Name() + "': height " + std::to_string(height) + " is out of range (" + std::to_string(-MaxPixelHeight) + " to " + std::to_string(MaxPixelHeight) + " pixels)");
     // This refers to an entry of FSources, which only Source clears, so it stays valid for the
     // rest of the call.
-    const TFaceSource& source = Source(SubstituteName(font.Name()), bold, italic);
+    const TFaceSource& source = Source(LookupFamily(font), bold, italic);
     // A height of -11 is an em of 11 directly, and 0 takes the default em. A positive height is a
     // cell height and has to be converted with the font's own measures.
     int em = height < 0 ? -height : height == 0 ? kDefaultEm : TFontFace::EmForCellHeight(FLibrary, source, height);
@@ -183,7 +251,8 @@
     // The shortcut at the top of Face skips this step without harm: the last face already has the
     // highest clock value.
     FLastUse[&face] = ++FUseClock;
-    FLastName = font.Name();
+    // With the mark for fixed pitch, as IsLookupName expects it.
+    FLastName = LookupName(font);
     FLastHeight = font.Height();
     FLastBold = bold;
     FLastItalic = italic;
@@ -196,23 +265,36 @@
     auto key = std::make_tuple(family, bold, italic);
     if (auto it = FSources.find(key); it != FSources.end())
         return it->second;
-    // MatchFile writes to `source` only when it succeeds, so the second attempt starts from a
+    // MatchFile writes to `source` only when it succeeds, so each further attempt starts from a
     // clean value.
     TFaceSource source;
-    // A name fontconfig only finds as a bitmap font falls back to the default sans.
-    if (!MatchFile(family, bold, italic, source) && !MatchFile(kSans, bold, italic, source))
-        throw EInvalidGraphic("No scalable font file is installed for '" + family + "'");
+    bool found = MatchFile(family, bold, italic, source);
+    // A name fontconfig only finds as a bitmap font falls back to the default mono if fixed pitch
+    // is wanted, and otherwise, or if that fails as well, to the default sans.
+    if (!found && IsMarkedFixed(family))
+        found = MatchFile(MarkFixed(kMono), bold, italic, source);
+    if (!found)
+        found = MatchFile(kSans, bold, italic, source);
+    if (!found)
+        throw EInvalidGraphic("No scalable font file is installed for '" + std::string(WithoutMark(family)) + "'");
     if (FSources.size() >= 1024)
         FSources.clear(); // the faces keep copies of their sources
-    // A fallback is stored under the family asked for, so later requests for that name skip both
-    // searches.
+    // A fallback is stored under the family asked for, with its mark, so later requests for that
+    // name and pitch skip all the searches.
     return FSources.emplace(key, source).first->second;
 }
 
 bool TFontCache::MatchFile(const std::string& family, bool bold, bool italic, TFaceSource& out)
 {
+    const std::string asked(WithoutMark(family));
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddFamily(pattern, asked.c_str());
+    // The family asked for comes first and wins if it is installed, whatever its pitch. The others
+    // only stand in for a missing one.
+    if (IsMarkedFixed(family)) {
+        AddFamily(pattern, kMono);
+        AddFamily(pattern, kAnyMono);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -239,7 +321,7 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         out.Index = index;
         FcChar8* name = nullptr;
-        out.Family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<const char*>(name) : family;
+        out.Family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<const char*>(name) : asked;
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
